The capture card list can open a different card from the one it shows. Cards without a name are left out, yet the position in the list is used as the card number, so the cards after such a gap get the wrong number. Cards with the same name also look identical.

The listed card should be the one that opens, and same-named cards should be distinguishable. If a stored choice names a card that the list lacks while others are present, the user should be told so, and a mode change should leave the running capture alone.

The root of the problem is that two numberings are treated as one. `listCards` walks the engine's devices from 0 to `count` and adds an item only when `device.N` has a name. `newProducer` then writes `deviceCombo->currentIndex()` into the resource as the card number. The two agree only as long as no device has been skipped. After one nameless device, each later card sits at a position lower than its engine number.

A concrete case shows it. Suppose the engine reports three devices whose names are empty, "Capture" and "Capture". The combo gets two items at positions 0 and 1, both reading "Capture". Picking the first one gives `consumer:decklink:0`, which is the nameless device, and picking the second gives `consumer:decklink:1`. Device 2 cannot be opened from the list at all, and the two equal texts give the user no hint that anything is off.

`loadPreset` has the same confusion in the other direction, because it passes the result of `cardOf` straight to `setCurrentIndex`. In the example, a stored card 2 is out of range for a combo with two items, so the combo ends up with no selection and `newProducer` would build `consumer:decklink:-1`. A stored card 1 selects the item that stands for device 2. Both directions therefore have to change together, otherwise a choice would not survive being stored and loaded.

The simplest repair would be to list nameless devices too, so that position and number coincide again. I decide against it, because the present code skips them on purpose and I cannot tell from here why a device has no name; it may be one that cannot capture. Such an entry could also become the default selection. Keeping the skip and storing the engine's number as item data is safer, and it follows what `profileCombo` already does with its profile names.

Reading the number goes through one small helper, `cardAt`, which returns the item data when there is some and the index otherwise. That fallback matters for the empty selection: `itemData(-1)` is an invalid `QVariant`, whereas a plain `currentData().toInt()` would turn it into 0 and silently name the first card. With the helper, an empty combo still yields `consumer:decklink:-1`, as it does today. The reverse lookup, `indexOfCard`, compares through the same helper, so the two directions cannot drift apart.

For the labels I collect all names first, because whether a name is shared is known only once the whole list has been read. A unique name is shown exactly as before. A shared name gets its card number, counted from one, so the example reads "Capture (card 2)" and "Capture (card 3)". These items carry the numbers 1 and 2, and the resources become `consumer:decklink:1` and `consumer:decklink:2`. I use the `arg` overload that takes both strings at once, since a device name that happens to contain a percent marker would otherwise disturb the second substitution.

The second gap is a stored card that is not in the list. With a single card present and a preset carrying card 1, the combo ends up with no selection today, and `openRefusal` still returns a null text because it looks only at `count()`. The panel then says that it can open while its resource is `consumer:decklink:-1`. The interface describes `openRefusal` as the reason why a choice opens nothing, with no device chosen as one of its examples, so this case belongs there.

I considered falling back to the first card when the stored one is missing. That would open a different input from the one the preset or project names, which is the very kind of mistake I want to remove. Leaving the combo without a selection and asking the user to choose another card is more honest. The existing message for a panel with no cards stays first and keeps its text, since advice to choose another card would be useless there.

`restart` needs the same check. If a capture is held while the combo has no selection but does have items, a mode change today closes that capture and then asks for card -1. Returning before `mlt.close()` leaves the running capture alone. The chosen mode stays in its combo, and as soon as the user picks a card, `restart` runs with both values. The cost is that the mode change has no immediate effect in that state, which I find better than giving up a working picture for a card that does not exist.

I deliberately limit that guard to a combo that has items. With an empty combo, `restart` goes on as it does now, because `isCardMissing` also requires `count() > 0`. The check sits after the test for `m_producer`, so a panel without a capture still returns at the same point. Activating an item in the card combo always leaves a valid selection, so that path is not blocked.

Stored choices keep their format: the number is still the engine's card number in the resource or in `card`. Where no device is nameless, each stored number selects the same item as before. Where one was skipped, a choice saved earlier carries the shifted number, and it will now select the card that really has this number, or none if that device is nameless. That is also the device the engine was asked for at the time, so I see no reason to translate old values.

A test should pin down the mapping with a nameless device in front: the item texts, the resource for each selection, and a stored card number that selects the matching item. A second one should load an absent card into a combo that has items, then expect a non-empty refusal and a held capture that survives a mode change. The boundaries worth adding are the empty combo, which must keep its present refusal text, and a single uniquely named card, whose label must stay bare. Real hardware is probably absent where the tests run, so the device names would have to come from a substitute engine module.

@@ -1,14 +1,18 @@
 /*
  * Offers capture cards and video modes and opens the chosen pair as a live producer. The
- * constructor fills both combos, the card list by asking the engine. newProducer puts the combo's
- * position into the resource as the card number and passes the mode as a property. A new choice
- * while a capture is held goes through restart, which closes the old capture completely before it
- * opens the next.
+ * constructor fills both combos, the card list by asking the engine. Each card item carries the
+ * engine's number of its card, which can differ from its position, as cards without a name are not
+ * listed. newProducer puts that number into the resource and passes the mode as a property. A new
+ * choice while a capture is held goes through restart, which closes the old capture completely
+ * before it opens the next.
  */
 #include "decklinkproducerwidget.h"
 #include "ui_decklinkproducerwidget.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,6 +37,40 @@
     bool ok = false;
     const int card = at >= 0 ? resource.mid(at + prefix.size()).toInt(&ok) : 0;
     return ok ? card : 0;
+}
+
+// The engine's number of the card at a position of the combo. Where there is no number, as with
+// no selection (-1), the position itself is returned.
+int cardAt(const QComboBox& cards, int index)
+{
+    const QVariant number = cards.itemData(index);
+    return number.isValid() ? number.toInt() : index;
+}
+
+// The position of the card with the engine's number, -1 when it is not listed.
+int indexOfCard(const QComboBox& cards, int card)
+{
+    for (int i = 0; i < cards.count(); ++i) {
+        if (cardAt(cards, i) == card)
+            return i;
+    }
+    return -1;
+}
+
+// True when there are cards to choose from but none is selected, as after a stored choice whose
+// card is not listed.
+bool isCardMissing(const QComboBox& cards)
+{
+    return cards.count() > 0 && cards.currentIndex() < 0;
+}
+
+// The card's name, followed by its number, counted from one, when another card has the same name.
+QString cardLabel(const QStringList& names, int card)
+{
+    const QString name = names.at(card);
+    if (names.count(name) < 2)
+        return name;
+    return DecklinkProducerWidget::tr("%1 (card %2)").arg(name, QString::number(card + 1));
 }
 
 } // namespace
@@ -96,16 +134,20 @@
     // it comes before they are read.
     cards.set("list_devices", 1);
     const int count = cards.get_int("devices");
+    // All names are read first, as a label depends on whether another card has the same name.
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(cards.get(QStringLiteral("device.%1").arg(i).toLatin1().constData()));
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(cards.get(QStringLiteral("device.%1").arg(i).toLatin1().constData()));
-        if (!name.isEmpty())
-            ui->deviceCombo->addItem(name);
+        if (!names.at(i).isEmpty())
+            ui->deviceCombo->addItem(cardLabel(names, i), i);
     }
 }
 
 Mlt::Producer* DecklinkProducerWidget::newProducer(Mlt::Profile& profile)
 {
-    const QString resource = QStringLiteral("consumer:decklink:%1").arg(ui->deviceCombo->currentIndex());
+    const int card = cardAt(*ui->deviceCombo, ui->deviceCombo->currentIndex());
+    const QString resource = QStringLiteral("consumer:decklink:%1").arg(card);
     auto* p = new Mlt::Producer(profile, resource.toLatin1().constData());
     // An invalid producer is returned without these properties; restart leaves it to the
     // controller to refuse it.
@@ -119,15 +161,19 @@
 
 QString DecklinkProducerWidget::openRefusal() const
 {
+    if (ui->deviceCombo->count() == 0)
+        return tr("No SDI/HDMI capture card answered. Connect a card and its driver, then try again.");
+    if (isCardMissing(*ui->deviceCombo))
+        return tr("The stored SDI/HDMI capture card is not available. Choose another card, then try again.");
     // A null text means that nothing stands against opening the panel.
-    if (ui->deviceCombo->count() > 0)
-        return QString();
-    return tr("No SDI/HDMI capture card answered. Connect a card and its driver, then try again.");
+    return QString();
 }
 
 void DecklinkProducerWidget::loadPreset(Mlt::Properties& properties)
 {
-    ui->deviceCombo->setCurrentIndex(cardOf(properties));
+    // A card that is not listed leaves the combo without a selection rather than on another card;
+    // openRefusal reports it.
+    ui->deviceCombo->setCurrentIndex(indexOfCard(*ui->deviceCombo, cardOf(properties)));
     const int mode = ui->profileCombo->findData(QString::fromLatin1(properties.get("profile")));
     // A mode that is not in the list leaves the current selection as it is.
     if (mode >= 0)
@@ -150,6 +196,10 @@
     // With no capture held there is nothing to restart; newProducer reads the combos when one is
     // opened.
     if (!m_producer)
+        return;
+    // A new mode alone cannot be opened while the stored card is missing, so the held capture stays
+    // until the user chooses a card.
+    if (isCardMissing(*ui->deviceCombo))
         return;
     Mlt::Controller& mlt = Mlt::Controller::singleton();
     // The player, the panel and the listeners let go in turn, and pending events run, so that the
